The texture brush tests carry work that belongs elsewhere or is written out several times. The fixture has its own whole-picture reader although the shared test helpers already offer one. Strokes consisting of just a press and a release at one point are spelled out call by call in the flat white and two-stroke tests. The two-stroke test also repeats its relief arithmetic, and the grain test builds a second grey picture just to know what grey looks like. Please remove this repetition so that each test reads as what it checks, with every existing expectation kept as strict as today.

The fixture's static `pixels` walks a bitmap with two loops over `kHeight` and `kWidth` and pushes each `pixel_rgb` value into a vector. `test_support.h` already declares `pixels_of`, which returns every pixel of a 24-bit bitmap as 0xRRGGBB, row by row. That is the same result for the pictures used here, because `make_bitmap` defaults to a depth of 24 and `flat` passes only the width and height. Keeping a private copy means two readers to understand and maintain, so I drop the private one and call the shared one.

The order of the values matters little, since the vectors are only compared with each other as a whole. A 160 x 140 picture gives 22400 values from either reader, and the pixel at (40, 30) is at index 30 * 160 + 40 = 4840. What does matter is that both sides of a comparison come from the same function. For that reason I switch the grain test and the test without a press completely, and leave no caller of the old name behind.

In the grain test, a third bitmap called `untouched` is created after the equality check, read once and disposed. Its only purpose is to prove that the brush left some relief, so that two flat grey pictures cannot satisfy the equality. The picture about to be painted is itself flat 0x808080 before the press, so I read it at that moment and keep the vector. The comparison is the same as before, with one bitmap fewer to fill and dispose in each pass. The read has to come before `texture_press`; taken any later, it would contain the relief and the inequality would lose its meaning.

The other repetition is the stroke of a single dab. The flat white test presses and releases at (60, 60), and the two-stroke test does the same at (80, 70) in two places, one of them inside a loop that runs twice. I add a fixture member, `press_and_release`, that makes exactly these two calls on `brush`. With it, the second picture simply gets two consecutive calls, which is clearer than a loop whose counter nothing reads. The member uses whatever `brush.pictureBitmap` holds, so the assignments to `once` and `twice` stay where they are, ahead of the strokes.

I do not apply the member to the grain test, because a drag lies between its press and its release. In the test without a press, the missing press is the whole point, so its drag and release stay written out as well. Adding an optional drag to the helper would hide the very sequence those tests are about.

The two-stroke test computes the relief twice with the same expression: the blue byte minus 128. I name that once as a local lambda, `relief`, because this arithmetic only makes sense for a picture that starts at 0x808080. A fixture member would suggest that it also works on the white picture. The nested loops over 68..92 and 58..82 stay, because `raised` must go on counting only pixels inside the dab's square. Comparing two whole vectors would shorten the code, but a change outside the square could then satisfy the final check.

As an example, take a pixel that is 0x7A7A7A after one stroke and 0x747474 after two. Today `one` is 122 - 128 = -6 and `two` is 116 - 128 = -12, so the assertion holds. With the lambda, both numbers are the same. If the second stroke left 0x757575 instead, `two` would be -11 and the assertion would fail in both forms, still naming the x and y of the pixel.

No new case is needed, since the behaviour being pinned is unchanged: the pressed picture equals the reference, it differs from plain grey, the second stroke doubles the relief, and a drag or release without a press leaves the picture alone. The messages for the pattern and the pixel position also stay. No include has to be added, because `test_support.h` is already used here, and `std::vector` is still needed for the kept pixel values.

@@ -54,13 +54,10 @@
         return b;
     }
 
-    // Row by row, so index y * kWidth + x; two pictures compare equal only if every pixel matches.
-    static std::vector<uint32_t> pixels(BitmapRef b) {
-        std::vector<uint32_t> all;
-        for (int32_t y = 0; y < kHeight; ++y) {
-            for (int32_t x = 0; x < kWidth; ++x) all.push_back(pixel_rgb(b, x, y));
-        }
-        return all;
+    // A stroke of a single dab on the brush's picture.
+    void press_and_release(int32_t x, int32_t y) {
+        texture_press(&brush, x, y);
+        texture_release(&brush, x, y);
     }
 
     // What the brush should have done: the grain tiled from the picture's corner, pressed into
@@ -87,6 +84,7 @@
 TEST_F(TextureBrushTest, EveryBrushPressesItsOwnGrainGentlyFirstThenHarder) {
     for (int32_t mode : kGrains) {
         BitmapRef grey = flat(0x808080);
+        const std::vector<uint32_t> untouched = pixels_of(grey);
         brush.pictureBitmap = grey;
         brush.mode = mode;
         // Press at (40, 30): the square runs from 40 - 12 = 28 to 52 across and from 18 to 42
@@ -100,12 +98,10 @@
         // reference holds the gentle first dab and the harder later one.
         press_reference(expected, mode,
                         {{Rect{28, 18, 52, 42}, 15}, {Rect{128, 108, 152, 132}, 20}});
-        EXPECT_EQ(pixels(grey), pixels(expected)) << "pattern " << mode;
-        BitmapRef untouched = flat(0x808080);
+        EXPECT_EQ(pixels_of(grey), pixels_of(expected)) << "pattern " << mode;
         // Guards against a brush that draws nothing, which would make both sides of the equality
         // above flat grey and still pass it.
-        EXPECT_NE(pixels(grey), pixels(untouched)) << "pattern " << mode << " left no relief";
-        tb_DisposeBitmap(untouched);
+        EXPECT_NE(pixels_of(grey), untouched) << "pattern " << mode << " left no relief";
         tb_DisposeBitmap(grey);
         tb_DisposeBitmap(expected);
     }
@@ -114,8 +110,7 @@
 TEST_F(TextureBrushTest, OnFlatWhiteOnlyTheDarkerSideOfTheGrainShows) {
     // A press at (60, 60) covers 48..72 both ways; outside that square the picture must stay
     // white.
-    texture_press(&brush, 60, 60);
-    texture_release(&brush, 60, 60);
+    press_and_release(60, 60);
     int32_t white = 0;
     int32_t grey = 0;
     for (int32_t y = 0; y < kHeight; ++y) {
@@ -142,22 +137,23 @@
 TEST_F(TextureBrushTest, TwoStrokesGiveTwiceTheReliefOfOne) {
     BitmapRef once = flat(0x808080);
     brush.pictureBitmap = once;
-    texture_press(&brush, 80, 70);
-    texture_release(&brush, 80, 70);
+    press_and_release(80, 70);
     BitmapRef twice = flat(0x808080);
     brush.pictureBitmap = twice;
-    for (int32_t stroke = 0; stroke < 2; ++stroke) {
-        texture_press(&brush, 80, 70);
-        texture_release(&brush, 80, 70);
-    }
+    press_and_release(80, 70);
+    press_and_release(80, 70);
+    // Blue minus the grey 128 is the relief.
+    const auto relief = [](BitmapRef b, int32_t x, int32_t y) {
+        return static_cast<int32_t>(pixel_rgb(b, x, y) & 0xFF) - 128;
+    };
     int32_t raised = 0;
     // 68..92 by 58..82 is the 24 x 24 square of a press at (80, 70).
     for (int32_t y = 58; y < 82; ++y) {
         for (int32_t x = 68; x < 92; ++x) {
-            // Blue minus the grey 128 is the relief. A second identical stroke must double it
-            // exactly at every pixel, for example -6 after one stroke and -12 after two.
-            const int32_t one = static_cast<int32_t>(pixel_rgb(once, x, y) & 0xFF) - 128;
-            const int32_t two = static_cast<int32_t>(pixel_rgb(twice, x, y) & 0xFF) - 128;
+            // A second identical stroke must double the relief exactly at every pixel, for
+            // example -6 after one stroke and -12 after two.
+            const int32_t one = relief(once, x, y);
+            const int32_t two = relief(twice, x, y);
             ASSERT_EQ(two, 2 * one) << x << "," << y;
             raised += one != 0 ? 1 : 0;
         }
@@ -202,11 +198,11 @@
     // auxHandle holds a live handle to a bitmap the brush never made. A drag and a release with no
     // press must not free it, draw on the picture or start a sound.
     brush.auxHandle = someoneElses;
-    const std::vector<uint32_t> before = pixels(picture);
+    const std::vector<uint32_t> before = pixels_of(picture);
     texture_drag(&brush, 60, 60);
     texture_release(&brush, 60, 60);
     EXPECT_NE(tb_GetBitmapImage(someoneElses), nullptr);
-    EXPECT_EQ(pixels(picture), before);
+    EXPECT_EQ(pixels_of(picture), before);
     EXPECT_TRUE(headless::sounds().empty());
 }
 
